Rework startPayment so that calling the payment app, judging its answer and mapping an approved answer are separate steps. Today one body does all three around a shared stored exception. Comments warn that the status checks must stay outside the try blocks, or a user cancellation would reach the register with the wrong result code. The card mapping has a similar trap, because the type must be worked out before the name is moved. Neither should depend on the order of statements. Result codes, messages, calls to the app and mapped responses must stay as they are.

startPayment is the only place where a register operation becomes a call to the payment app, and it currently does three jobs in one body. It makes the call, it sorts the answer by status, and it maps a successful answer. The results are right, but they are right because the statements stand in a particular order, and the comments exist mainly to keep that order from being disturbed.

The clearest sign is callFailure. It is a std::exception_ptr that the first try block fills, that is tested just after that block, and that the last catch block reuses for a different purpose. To follow one failure I have to track a variable through the whole function and check which of the two catch blocks set it last.

The second sign is the warning above the status checks. If someone moved them into the try block, the VivaPaymentFailure for a cancellation would be caught by catch (...) and passed to failureOfCall. That failure is not a PlatformException, so the general branch would take errorText of it and attach kResultSystemError. The register would then be told 0x8F for something the customer did deliberately.

Concretely, take an answer with status userCanceled and message "User canceled". The present lines throw a failure with code 0x8E, which is 142, and the text "VivaPaymentFailure(142): User canceled". With the checks inside the try block, the text would become "VivaPaymentFailure(143): VivaPaymentFailure(142): User canceled". Only a comment prevents that today, and I would rather have the structure prevent it.

So I split the work into three functions in the anonymous namespace. callApp makes the cancel or the sale and converts whatever that call throws. requireSuccess looks only at the status and has no try block at all. responseOf wraps _mapResponse and converts an error from the mapping. startPayment then runs them one after another, and a step that throws ends the payment, because nothing in startPayment catches anything.

I considered keeping a single try block and adding a catch clause for VivaPaymentFailure that rethrows it unchanged. That would be shorter, but the protection would then depend on that extra catch clause staying in place, which is the same kind of trap again. Private member functions would also work, but they would have to be declared in the class, and callers have no use for these steps. Free functions in the anonymous namespace keep the interface exactly as it is.

With the conversions now done inside catch blocks, the stored exception is no longer needed. failureOfCall becomes failureOfCurrentError, which uses a bare throw to rethrow the exception being handled and sorts it as before. A PlatformException still yields its own message, or what() when it has none, and anything else yields errorText. A bare throw with no active exception calls std::terminate, so the comment has to say that the function belongs in a catch block. Both callers satisfy that.

Since callApp is a coroutine, I checked how exceptions and suspension interact. The co_await expressions stand in the try block and not in the handler, which the language requires. The handler does not suspend, so no other coroutine can run between catching the exception and converting it. The new failure leaves callApp and surfaces at the co_await in startPayment. The VivaWalletPos reference comes from the gateway, and startPayment waits for callApp to finish, so the reference is used only while the payment is running.

The operation name is now interpreted in startPayment, before callApp starts, and passed on as a bool. The client transaction id moves the other way. At present it is built for each operation, although a cancel never uses it. In callApp it is built only on the sale path. For a payment of 1250 minor units with trace number 9, the present lines call sale with "ZVT_9" and 12.5, and the new lines make the same call. For a refund, cancel still receives the original reference, or none, together with the same major units.

In requireSuccess I use a switch over the three TransactionStatus values in place of two if statements. success returns, userCanceled throws with kResultUserCancel, and fail goes on to the throw with kResultSystemError at the end. Keeping that throw after the switch means that any other value would also be refused, as the present inequality test does. The switch has no default label, so a compiler with the usual warnings would point out a status added later.

An approved answer can still fail in the last step, when its amount does not fit. ParamUtils::doubleToAmount throws std::out_of_range for that, and today the last catch block turns it into a failure with code 0x8F. responseOf does the same with the same text. I keep the explanation beside that handler, and I add a remark in _mapResponse, because that function can be called directly and then lets the exception through unconverted.

_cardFromResponse has the other ordering trap. It moves name into templateCard, so it must compute typeId in an earlier statement, and a comment explains why. If name is const and is passed as a copy, nothing is moved from, and the arguments can be evaluated in any order. The cost is one copy of a short string per payment, which does not matter next to a call to a payment app. With no card type and no account number, the call still gets "Card", the type that _cardTypeId gives for that name, and "0000".

For callers, nothing should be noticeable. The command handler awaits startPayment with the same arguments, and the tests check the codes 142 and 143 together with their texts. The signature, the static helpers and VivaPaymentFailure keep their form. The opening comment describes the old single body, so it has to be rewritten to describe the three steps.

The tests should go through startPayment, since the new functions are internal. The most important case is a user cancellation that gives code 0x8E with the message wrapped only once, for a sale and for a refund. Next to it belong a declined answer with 0x8F, a PlatformException with and without a message, and a successful answer with an amount too large to convert. A refund without an original reference should still reach cancel. The existing tests probably cover most of these already, so they can serve as the check that behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns one register operation into one call to the payment app and its answer into a
- * PaymentResponse. startPayment normalises the operation name, chooses cancel or sale, and then
- * sorts the outcome: a thrown error, a cancellation or another bad status leaves as a
- * VivaPaymentFailure with a result code, while a success goes through _mapResponse. The mapping
+ * PaymentResponse. startPayment takes three steps: callApp makes the cancel or sale call,
+ * requireSuccess stops a cancellation or another bad status, and responseOf maps the success. A
+ * step that fails throws a VivaPaymentFailure with a result code and ends the payment. The mapping
  * helpers are static and depend only on their arguments, and the service keeps no state between
  * payments.
  */
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 namespace vz::zvt {
 namespace {
@@ -40,16 +42,57 @@
   return lowered(operation.substr(first, last - first + 1));
 }
 
-// Rethrows the stored exception to sort it by type. Either way the code is 0x8F; only the source
-// of the message differs.
-VivaPaymentFailure failureOfCall(const std::exception_ptr& error) {
+// Rethrows the exception being handled to sort it by type, so it must be called from a catch block.
+// Either way the code is 0x8F; only the source of the message differs.
+VivaPaymentFailure failureOfCurrentError() {
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const PlatformException& e) {
     // The app's own error answer: its message is what the register's log should show.
     return VivaPaymentFailure(e.message().value_or(e.what()), kResultSystemError);
   } catch (...) {
     return VivaPaymentFailure(errorText(std::current_exception()), kResultSystemError);
+  }
+}
+
+// First step: makes the one call to the app and turns whatever the call throws into a failure.
+asio::awaitable<TransactionResponse> callApp(VivaWalletPos& pos, bool isCancel,
+                                             std::optional<std::string> originalReferenceNumber,
+                                             int traceNumber, double majorUnits) {
+  try {
+    if (isCancel) {
+      // A cancel is identified by the original reference, which may be absent.
+      co_return co_await pos.cancel(std::move(originalReferenceNumber), majorUnits);
+    }
+    // The id built from the trace number goes only to a sale.
+    std::string clientTransactionId = "ZVT_" + std::to_string(traceNumber);
+    co_return co_await pos.sale(std::move(clientTransactionId), majorUnits);
+  } catch (...) {
+    throw failureOfCurrentError();
+  }
+}
+
+// Second step: returns only for a success. The app's message is passed on as it is.
+void requireSuccess(const TransactionResponse& answer) {
+  switch (answer.status) {
+    case TransactionStatus::success:
+      return;
+    case TransactionStatus::userCanceled:
+      throw VivaPaymentFailure(answer.message, kResultUserCancel);
+    case TransactionStatus::fail:
+      break;
+  }
+  throw VivaPaymentFailure(answer.message, kResultSystemError);
+}
+
+// Third step: maps a successful answer and turns an error of the mapping into a failure.
+PaymentResponse responseOf(const TransactionResponse& answer, AmountInfo requested,
+                           int receiptNumber) {
+  try {
+    return VivaPaymentService::_mapResponse(answer, requested, receiptNumber);
+  } catch (...) {
+    // An approved answer whose amount cannot be carried in ZVT (absurdly large).
+    throw failureOfCurrentError();
   }
 }
 
@@ -65,40 +108,15 @@
 asio::awaitable<PaymentResponse> VivaPaymentService::startPayment(
     AmountInfo amount, std::string operation, std::optional<std::string> originalReferenceNumber,
     int receiptNumber, int traceNumber) {
-  const std::string clientTransactionId = "ZVT_" + std::to_string(traceNumber);
+  const bool isCancel = _isCancelOperation(normalisedOperation(operation));
   // The app is given major units: 1234 becomes 12.34.
   const double majorUnits = static_cast<double>(amount.minorUnits) / 100;
 
-  TransactionResponse answer;
-  std::exception_ptr callFailure;
-  try {
-    if (_isCancelOperation(normalisedOperation(operation))) {
-      // A cancel is identified by the original reference, which may be absent; the "ZVT_" id built
-      // from the trace number goes only to a sale.
-      answer = co_await gateway_.pos.cancel(std::move(originalReferenceNumber), majorUnits);
-    } else {
-      answer = co_await gateway_.pos.sale(clientTransactionId, majorUnits);
-    }
-  } catch (...) {
-    callFailure = std::current_exception();
-  }
-  if (callFailure) throw failureOfCall(callFailure);
-
-  // The status checks stay outside the try blocks. Inside one, failureOfCall would turn the 0x8E
-  // of a user cancellation into 0x8F and wrap the text a second time.
-  if (answer.status == TransactionStatus::userCanceled) {
-    throw VivaPaymentFailure(answer.message, kResultUserCancel);
-  }
-  if (answer.status != TransactionStatus::success) {
-    throw VivaPaymentFailure(answer.message, kResultSystemError);
-  }
-  try {
-    co_return _mapResponse(answer, amount, receiptNumber);
-  } catch (...) {
-    // An approved answer whose amount cannot be carried in ZVT (absurdly large).
-    callFailure = std::current_exception();
-  }
-  throw failureOfCall(callFailure);
+  // Each step throws its own finished failure, so nothing is caught here.
+  const TransactionResponse answer = co_await callApp(
+      gateway_.pos, isCancel, std::move(originalReferenceNumber), traceNumber, majorUnits);
+  requireSuccess(answer);
+  co_return responseOf(answer, amount, receiptNumber);
 }
 
 // Compares exactly, so the caller must pass the result of normalisedOperation; "Refund" would
@@ -112,7 +130,8 @@
   PaymentResponse response;
   response.card = _cardFromResponse(answer);
   // The amount is the one the app reports, not the one requested; only a missing currency falls
-  // back to the request.
+  // back to the request. An amount that does not fit throws here, and responseOf turns that into a
+  // failure.
   response.amount.minorUnits = ParamUtils::doubleToAmount(answer.amount);
   response.amount.currencyCode = answer.currency.value_or(requested.currencyCode);
   response.receiptNumber = receiptNumber;
@@ -123,12 +142,10 @@
 }
 
 CardInfo VivaPaymentService::_cardFromResponse(const TransactionResponse& answer) {
-  std::string name = answer.cardType.value_or("Card");
-  std::string last4 = _last4Digits(answer.accountNumber.value_or(kNoAccountNumber));
-  // Worked out before the call below, because name is moved there and the order in which arguments
-  // are evaluated is not fixed.
-  int typeId = _cardTypeId(name);
-  return CardInfo::templateCard(std::move(name), typeId, std::move(last4));
+  const std::string name = answer.cardType.value_or("Card");
+  return CardInfo::templateCard(
+      name, _cardTypeId(name),
+      _last4Digits(answer.accountNumber.value_or(kNoAccountNumber)));
 }
 
 // The first match wins, so the order matters: a name with both "master" and "giro" gives 6, not 5.
